In the "Put back folder…" box, files that go back only when ticked have to be ticked one line at a time. A folder can bring in hundreds of files, so someone who wants all of them must go through the whole list, with no count of how many are ticked so far. When more than one file awaits a tick, let the user tick them all, or untick them all, in one step by mouse or keyboard, and show how many of them are ticked. A single such file needs nothing extra. What the box returns must keep its meaning.

Each row of the `confirmable` list is made checkable through `Qt::ItemIsUserCheckable`, and the comment there says how it is operated: Space or a click toggles the tick of the line with the focus. That is the only way the list offers to change ticks, so the cost grows with the number of lines. The struct the box is filled from says that none is ticked at first, so a user who accepts every differing file pays that cost in full. With 200 such lines, that is 200 toggles, most of them after scrolling.

The layout loop adds the three lists in turn and puts nothing between them, so nothing tells the user how far the ticking has got. In a list that scrolls, a line missed further up is easy to overlook. I want one control that solves both problems, and a tri-state `QCheckBox` directly above the list does so: its state says none, some or all, and its text carries the count.

The alternative I considered is a shortcut such as Ctrl+A on the list. It needs less code, but nothing in the box would hint that it exists, and it would not show the count. A button captioned "Tick all" would be easy to find, but the captions come in with `PutBackBox`, and I do not want this function to start inventing wording of its own. A text such as "3 / 12" beside a check box needs no words, so the struct can stay as it is.

The click handler should not trust the check box's own next state. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tri-state, and a click on an unticked one then moves it to the partial state, which makes no sense as a command. So the handler decides from the list: if any line is unticked, it ticks every line, otherwise it unticks every line. Afterwards `showTicks` sets the check box from the actual count, which overrides whatever state the click left behind.

Take three confirmable lines. Today, ticking all of them takes three toggles and nothing sums them up. With the new control the text starts as "0 / 3" and unticked. Ticking the first line by hand gives "1 / 3" and the partial state. One click on the check box then gives "3 / 3" and a full tick, and another click gives "0 / 3". With a single confirmable line the control is not created, because the line's own tick already does the same job in one step.

Ticks made line by line reach the check box through `QListWidget::itemChanged`. A bulk change would emit that signal once for every changed line, and each emission would count the whole list again. I therefore block the list's signals during the bulk loop and refresh the check box once after it. The view repaints from its model's signals, which the blocker does not touch, so the ticks on screen still update.

Keyboard order needs care, since the check box is created after all three lists and would otherwise come after `refused` in the tab chain. `QWidget::setTabOrder(goingBack, tickAll)` places it between `goingBack` and `confirmable`, which matches the visual order. This holds even if `goingBack` is empty, because the order does not depend on that list being shown. The check box has to be built once the rows have their check states, and the layout loop runs after the loop that makes them checkable.

The result keeps its contract of one flag for each confirmable file, because the bulk click only sets the same item check states that a user sets by hand. A test should open the box with several confirmable lines, click the check box found by its object name and expect every flag to be true. It should also cover a click from the partial state, a second click that clears everything, the text after a single tick, and the absence of the check box with one line. I still have to check that existing keyboard tests do not count Tab presses across this point.

@@ -4,6 +4,7 @@
 
 #include "app/put_back_box.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +49,43 @@
     item->setToolTip(item->text());
   }
   return list;
+}
+
+int tickedLines(const QListWidget* list) {
+  int ticked = 0;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->checkState() == Qt::Checked) ++ticked;
+  return ticked;
+}
+
+// Shows on the tick box how many lines of the list are ticked, "3 / 12",
+// with a partial tick when it is some of them but not all.
+void showTicks(const QListWidget* list, QCheckBox* tickAll) {
+  const int ticked = tickedLines(list);
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (ticked == 0) state = Qt::Unchecked;
+  if (ticked == list->count()) state = Qt::Checked;
+  tickAll->setCheckState(state);
+  tickAll->setText(QStringLiteral("%1 / %2").arg(ticked).arg(list->count()));
+}
+
+// The tick box over a list of lines with ticks: it ticks them all, or
+// unticks them all once every one is ticked.
+QCheckBox* tickAllBox(QListWidget* list, QWidget* owner) {
+  auto* tickAll = new QCheckBox(owner);
+  tickAll->setObjectName("tickAllBox");
+  showTicks(list, tickAll);
+  QObject::connect(list, &QListWidget::itemChanged, tickAll,
+                   [list, tickAll] { showTicks(list, tickAll); });
+  // The list decides, not the state that the click gave the tick box.
+  QObject::connect(tickAll, &QCheckBox::clicked, list, [list, tickAll] {
+    const bool tick = tickedLines(list) < list->count();
+    const QSignalBlocker blocker(list);  // count once, not for each line
+    for (int row = 0; row < list->count(); ++row)
+      list->item(row)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    showTicks(list, tickAll);
+  });
+  return tickAll;
 }
 
 // The width of the longest line with its tick box and icon, in the list's
@@ -87,7 +126,8 @@
   QListWidget* goingBack = lineList(box.goingBack, "goingBackList", &dialog);
   QListWidget* confirmable = lineList(box.confirmable, "confirmableList", &dialog);
   QListWidget* refused = lineList(box.refused, "refusedList", &dialog);
-  // Space or a click toggles the tick of the line with the focus.
+  // Space or a click toggles the tick of the line with the focus; the tick
+  // box over the list, there when it has more than one line, toggles all.
   for (int row = 0; row < confirmable->count(); ++row) {
     QListWidgetItem* item = confirmable->item(row);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -99,6 +139,12 @@
   const int widest = static_cast<int>(screen->availableGeometry().width() * kWidestShare);
   for (QListWidget* list : {goingBack, confirmable, refused}) {
     fitToLines(list, widest);
+    if (list == confirmable && list->count() > 1) {
+      QCheckBox* tickAll = tickAllBox(list, &dialog);
+      // Tab reaches it in the order it is seen: just before its list.
+      QWidget::setTabOrder(goingBack, tickAll);
+      layout->addWidget(tickAll);
+    }
     layout->addWidget(list, list->count() > kMostRowsShown ? 1 : 0);
   }
   if (!box.note.empty()) layout->addWidget(wrappedLabel(box.note, "noteLabel", &dialog));
